The trace tests give a cut packet the same leading bytes as the packet after it, so a byte taken from the wrong one could go unnoticed. Make the two distinguishable, and check the bytes of a packet whose data contains 0xA0.

In the reads test, the glove gives a packet up after 1, 2, 3 and then sends a header followed by 1, 2, 3, 4. The expected spoiled read is {1, 2, 3, 0xA0, 1, 2}. The point of that case is that one read holds words of two packets, yet the bytes on both sides of 0xA0 start the same way. A reader that wrongly repeated its first two bytes after the header would still match. If the cut packet sends 7, 8, 9 instead, the expected read becomes {7, 8, 9, 0xA0, 1, 2}, and each byte shows which packet it came from.

The byte check on packetsAfterProbe has a similar weakness. It takes its words from rows[2] and expects {1, 2, 3, 4, 5, 6}. The cut packet in that row probably also begins with 1, 2, 3, so three stale bytes would go unseen. The lookup by position also lets a reordering of the table quietly change which case is checked. I prefer a separate test with its words written beside the expected packets, because that removes the index and leaves the table's layout alone.

With H, H, 7, 8, 9, H, 1, 2, 3, 4, 5, 6, 0, 0 the result must be the single packet {1, 2, 3, 4, 5, 6}. A decoder that kept the three stale bytes would give {7, 8, 9, 4, 5, 6} and fail. I want the same check for a packet given up with only its last zero due, since there all six data bytes have already arrived before the next header.

The third case is a whole packet whose first two data bytes are 0xA0 and which also holds 0x80 and 0xFE. It pins that header-valued data stays in place and that bytes above 0x7F survive the conversion from int. Comparing the whole packets vector also covers its size, so the separate size assertion is no longer needed. The decoder's documented contract already promises these results, so only the tests have to change.

@@ -70,22 +70,31 @@
       EXPECT_EQ(read.cut, row.cut) << row.what;
     }
   }
-  const TracePackets cut = packetsAfterProbe(rows[2].words);  // given up after three bytes
-  ASSERT_EQ(cut.packets.size(), 1u);
-  EXPECT_EQ(cut.packets[0], (devices::Packet{1, 2, 3, 4, 5, 6}));
+}
+
+// A cut packet's bytes differ here from those of the packet after it, so a byte
+// kept from the wrong one shows.
+TEST(TracePackets, WholePacketsHoldTheirOwnBytes) {
+  using Packets = std::vector<devices::Packet>;
+  const std::vector<int> afterThree = {H, H, 7, 8, 9, H, 1, 2, 3, 4, 5, 6, 0, 0};
+  EXPECT_EQ(packetsAfterProbe(afterThree).packets, (Packets{{1, 2, 3, 4, 5, 6}}));
+  const std::vector<int> lastZeroDue = {H, H, 7, 8, 9, 10, 11, 12, 0, H, 1, 2, 3, 4, 5, 6, 0, 0};
+  EXPECT_EQ(packetsAfterProbe(lastZeroDue).packets, (Packets{{1, 2, 3, 4, 5, 6}}));
+  const std::vector<int> headerBytes = {H, H, H, H, 0x5F, 1, 0x80, 0xFE, 0, 0};
+  EXPECT_EQ(packetsAfterProbe(headerBytes).packets, (Packets{{0xA0, 0xA0, 0x5F, 1, 0x80, 0xFE}}));
 }
 
 // The program's reads of the same words: a poll finds the header, then eight
 // words are one read, wherever the glove's packets begin and end.
 TEST(TracePackets, ReadsAreWhatTheProgramTookWhereverThePacketsWereCut) {
   const std::vector<int> words = {0xFF, 0x00, H, H, 1,  2,  3,  4, 5, 6, 0, 0,  // probe, one whole
-                                  H,    1,    2, 3, H,  1,  2,  3, 4,  // cut: a spoiled read
+                                  H,    7,    8, 9, H,  1,  2,  3, 4,  // cut: a spoiled read
                                   5,    6,    0, 0,                    // polls that find none
                                   H,    7,    8, 9, 10, 11, 12, 0, 0,  // whole again
                                   H,    1,    2};                      // the end of the run
   const std::vector<devices::Packet> reads = readsAfterProbe(words);
   EXPECT_EQ(reads, (std::vector<devices::Packet>{
-                       {1, 2, 3, 4, 5, 6}, {1, 2, 3, 0xA0, 1, 2}, {7, 8, 9, 10, 11, 12}}));
+                       {1, 2, 3, 4, 5, 6}, {7, 8, 9, 0xA0, 1, 2}, {7, 8, 9, 10, 11, 12}}));
 }
 
 }  // namespace
